The fuzz target's reference versions of the text rules state several things twice. Replacing and splitting each carry their own copy of the same character-by-character walk, with separate guards for an empty part. The position and substring references test conditions that their own search or loop bounds already settle, and the start and count are drawn from the input with the same shift written out twice. A reference is only useful if it is plainly correct, so each rule should be stated once. Results must stay the same, and the same input bytes must still give the same start and count.

The reference functions exist to be obviously right, because the program's helpers are judged against them. That makes repetition more costly here than in ordinary test code: a reader has to check every copy of a rule and then also check that the copies agree. The clearest case is the pair replace_ref and split_ref.

Both functions run the same loop today. At offset i they ask matches whether the part stands there; if so they do something and advance by the part's size, and otherwise they copy the bytes given by ref::step and advance by that step. The only real differences are what happens on a match, namely appending new_part or closing a piece, and what happens after the walk. The comment explaining why a match can begin only where a character begins stands in replace_ref alone, although split_ref depends on it just as much.

The two operations are in fact one operation with two endings. Cutting the text at every match gives a list of pieces. Replacing is joining those pieces with the new part, and splitting is returning them without an empty last piece. So I put the walk into one function, pieces_ref, which always returns one piece more than there are matches, and let the other two work on its result.

I considered a walk that takes two callbacks, one for a match and one for a character. It would also remove the duplicate loop, but it needs a template or std::function, and the reader would have to follow control flow through lambdas to see what a split does. A list of pieces is a plain value that can be written down in a comment. The cost is some extra small strings for each replacement, which should matter little in a reference whose purpose is clarity.

Take the text "a,,b," and the part ",". Today split_ref pushes "a", "" and "b", then finds the current piece empty and leaves it out. With the shared walk, pieces_ref returns "a", "", "b" and a final "", and split_ref drops that last one, so the result is again "a", "", "b". For a replacement with ";", today's loop builds "a;;b;" as it goes; joining the four pieces with ";" gives "a;;b;" as well. The final empty piece is what keeps the trailing ";", which is why pieces_ref must keep it and only split_ref may remove it.

The empty cases need care, because both functions have guards for them now. An empty part would match without advancing i, so the walk would never end. That guard moves into pieces_ref, which returns the whole text as a single piece. For replace_ref this means there is nothing to join and the text comes back unchanged, as today. For split_ref it gives the whole text as one piece, also as today.

Empty text then needs no guard of its own. The walk does not run, and pieces_ref returns one empty piece. replace_ref returns that empty string, and split_ref drops it and returns no pieces, which is what its early return gives now. The same holds when text and delimiter are both empty: the present split_ref tests the text first and returns an empty list, and the new one drops the single empty piece. I keep a short comment there, because it is not obvious that the pop_back also covers empty text.

Two-byte characters behave as before, since the step logic is kept as it is. With the bytes 0x81, ',' and 'x' and the part ",", the walk starts on a lead byte, takes two bytes at once and never asks for a match at the comma, so there is one piece. A lead byte at the very end makes ref::step return 2, one more than is left, but substr stops at the end of the text and the loop then finishes.

The position reference has a smaller redundancy. position_ref rejects a start beyond the end, then answers an empty part with 1, and then searches. ref::find_case already returns npos when from is at or past the end, and it accepts an empty part at from itself when from is inside the text. So one search settles all three cases: npos gives -1, an empty part that was found gives 1, and anything else gives the offset plus one.

For the text "abc" and an empty part, start 3 makes from 2. Today neither the first nor the second condition lets the search run, because the empty part returns 1 at once; afterwards the search returns 2 and the result is still 1. With start 4, from is 3, which equals the size. Today the first condition returns -1, and afterwards the search returns npos, which also gives -1.

In take_mid_ref the loop header mixes a real bound with two conditions that do not change from one iteration to the next, and a third bound sits in the body as a break. A start below 1 can be answered before the loop. The test count > 0 is unnecessary, since start + count is then no greater than start and the loop does not begin. The end of the text can join the loop condition. I keep the byte-by-byte copy instead of calling substr, because the program's take_mid may well use substr, and a reference should not lean on the same call.

Dropping count > 0 is safe only while start + count does not overflow, but the present loop computes that sum before it tests count, so the limitation is not new. The values drawn from the input are small: start lies between -4 and 2052, and count between -4 and 2044.

Those two values are drawn by the same expression, a number read from the input, converted to Position and lowered by position_slack. I give that expression a name, shifted_number, and let the caller pass the upper limit. The limits stay max_text + 2 * position_slack for the start and max_text for the count, and the start is still read first. That matters because any saved input would otherwise decode to different values. With matches now called from a single place, the using declaration also loses its purpose, and the call can be qualified like ref::step and ref::find_case.

There is no new behaviour to test, so the evidence has to be equivalence. The cases worth pinning down are an empty part with empty and non-empty text, a text ending with the delimiter, a match right after a two-byte character, a start exactly one past the end, and zero or negative counts. The fuzz target can generate all of these from its input, and its comparisons with replace_all, split_by, position_of and take_mid would expose a slip in the new references as a disagreement. None of the references calls into the program's own code, so that independence is kept.

@@ -16,21 +16,23 @@
 constexpr std::size_t max_text = 2048;
 constexpr Position position_slack = 4; // starts a little before and beyond the text, too
 
-using ref::matches;
+// A number from the input between -position_slack and max - position_slack, so that zero and
+// negative positions and counts are tried too.
+Position shifted_number(Input& in, std::size_t max) {
+    return static_cast<Position>(in.number(max)) - position_slack;
+}
 
 // Positions are 1-based, and a start of 1 or less searches from the first byte. A start past the
 // end gives -1 even for an empty part, and an empty part otherwise gives 1 rather than the start.
 // Example: "abc", part "c", start 2 searches from index 1, finds index 2 and returns 3.
 Position position_ref(std::string_view text, std::string_view part, Position start, bool ignore_case) {
     const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
-    if (from >= text.size()) {
+    // The search finds an empty part at `from` itself, and finds nothing from the end of the text on.
+    const std::size_t at = ref::find_case(text, part, from, ignore_case);
+    if (at == std::string_view::npos) {
         return -1;
     }
-    if (part.empty()) {
-        return 1;
-    }
-    const std::size_t at = ref::find_case(text, part, from, ignore_case);
-    return at == std::string_view::npos ? -1 : static_cast<Position>(at) + 1;
+    return part.empty() ? 1 : static_cast<Position>(at) + 1;
 }
 
 // Copies bytes start to start+count-1, counted from 1, and stops at the end of the text. A count
@@ -38,36 +40,50 @@
 // "ell".
 Text take_mid_ref(std::string_view text, Position start, Position count) {
     Text out;
-    for (Position i = start; i < start + count && count > 0 && start >= 1; ++i) {
-        if (i > static_cast<Position>(text.size())) {
-            break;
-        }
+    if (start < 1) {
+        return out;
+    }
+    const auto size = static_cast<Position>(text.size());
+    for (Position i = start; i < start + count && i <= size; ++i) {
         out.push_back(text[static_cast<std::size_t>(i - 1)]);
     }
     return out;
 }
 
-// Walks the text once: at each character start either a match (replaced, then the walk goes on
-// after it) or the character copied.
-Text replace_ref(std::string_view text, std::string_view old_part, std::string_view new_part) {
-    // An empty old part must return early, since a match of it would advance i by zero and the
-    // walk would never end.
-    if (text.empty() || old_part.empty()) {
-        return Text(text);
+// Cuts the text at every match of `part`, walking it once: at each character start either a match
+// (the next piece begins, and the walk goes on after it) or the character copied. There is always
+// one piece more than there are matches, so the last may be empty: "a,,b," cut at "," gives "a",
+// "", "b" and "". An empty part cuts nothing.
+TextList pieces_ref(std::string_view text, std::string_view part) {
+    // An empty part must return early, since a match of it would advance i by zero and the walk
+    // would never end.
+    if (part.empty()) {
+        return {Text(text)};
     }
-    Text out;
+    TextList pieces(1);
     std::size_t i = 0;
     while (i < text.size()) {
         // Because i only moves by whole characters, a match can begin only where a character
         // begins, never inside a two-byte one.
-        if (matches(text, i, old_part, false)) {
-            out.append(new_part);
-            i += old_part.size();
+        if (ref::matches(text, i, part, false)) {
+            pieces.emplace_back();
+            i += part.size();
         } else {
             const std::size_t step = ref::step(text, i);
-            out.append(text.substr(i, step));
+            pieces.back().append(text.substr(i, step));
             i += step;
         }
+    }
+    return pieces;
+}
+
+// Joins the pieces around the matches of the old part with the new part.
+Text replace_ref(std::string_view text, std::string_view old_part, std::string_view new_part) {
+    const TextList pieces = pieces_ref(text, old_part);
+    Text out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out.append(new_part);
+        out.append(pieces[i]);
     }
     return out;
 }
@@ -76,28 +92,10 @@
 // delimiters keep the empty piece between them, but an empty last piece is dropped: "a,,b," split
 // by "," gives "a", "", "b".
 TextList split_ref(std::string_view text, std::string_view delimiter) {
-    TextList pieces;
-    if (text.empty()) {
-        return pieces;
-    }
-    if (delimiter.empty()) {
-        return {Text(text)};
-    }
-    Text piece;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (matches(text, i, delimiter, false)) {
-            pieces.push_back(piece);
-            piece.clear();
-            i += delimiter.size();
-        } else {
-            const std::size_t step = ref::step(text, i);
-            piece.append(text.substr(i, step));
-            i += step;
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
+    TextList pieces = pieces_ref(text, delimiter);
+    // Empty text arrives as one empty piece, so this drops it as well.
+    if (pieces.back().empty()) {
+        pieces.pop_back();
     }
     return pieces;
 }
@@ -135,10 +133,8 @@
     const std::uint8_t flags = in.byte();
     const std::string part = in.text(fuzz::max_part);
     const std::string other = in.text(fuzz::max_part);
-    const auto start =
-        static_cast<Position>(in.number(fuzz::max_text + 2 * fuzz::position_slack)) - fuzz::position_slack;
-    // Shifted down by the slack so that zero and negative counts are tried too.
-    const auto count = static_cast<Position>(in.number(fuzz::max_text)) - fuzz::position_slack;
+    const Position start = fuzz::shifted_number(in, fuzz::max_text + 2 * fuzz::position_slack);
+    const Position count = fuzz::shifted_number(in, fuzz::max_text);
     std::int64_t number = 0;
     const std::string number_bytes = in.take(sizeof number);
     // Only the bytes actually taken are copied; any the input no longer holds leave their bytes of
